Choosing a set's mean as the bedding goes wrong for some ordinary names. A set whose name has a space before or after it cannot be chosen: accepting the very name the question offers is answered with "The table has no set named ...". And when the set's or the file's name contains a percent sign followed by a digit, the description garbles the name and can misplace the dip direction and dip. Such sets should be selectable, an answer that matches a name exactly should pick that set, and the description should show both names as they are. Matching stays case-sensitive.

There are two faults here, and both come from treating a name as something other than plain text. In `AskSet` the answer is trimmed and then compared with the names in `sets`, which are not trimmed. In the returned `SetBedding` the description is built by a chain of `arg()` calls, and the later calls search text that already contains the set's name and the file's name.

The first fault contradicts the question itself. `AskText` starts from `sets.front()` unchanged, so with a single set named " S0" the user is offered " S0". Accepting it gives `chosen` the value "S0", `std::find` does not find that among the names, and the message is "The table has no set named 'S0'." No answer can succeed, because every answer loses its outer spaces before the comparison. Names come from the table's `set` column or from its curation file. I infer that neither source strips spaces, which still has to be checked, but the comparison should not depend on that.

Dropping the trim would fix the offered name, but it would break an answer such as "S0 " for a set named "S0", which is accepted today. Trimming the names when they are collected is no better, because `MeanBeddingOfSet` looks the set up by name in the document and would then be asked for a name the table does not have. So the lookup has to compare tolerantly and still return the name exactly as the table has it.

I therefore search in three steps: the answer as given, then the trimmed answer, then the first set whose own trimmed name equals the trimmed answer. For the set " S0", accepting the offered text succeeds at the first step, and typing "S0" succeeds at the third. Both return " S0", which is what the document needs. A misspelt name such as "S9" still reaches the same message, worded with the trimmed answer as it is now.

The order matters when two names differ only in their spaces. With the sets "S0" and "S0 ", the answer "S0 " gives "S0" today, so the second set is out of reach; the new lookup returns "S0 ". The middle step keeps an existing result: with "S0 " first and "S0" second, the answer " S0 " matches "S0" today, and it still does, because an exact match of the trimmed answer comes before the looser comparison. Case is respected in every step.

A blank answer needs care. Without a guard, the third step would let an empty answer select a set whose name consists only of spaces. I stop before that step when the trimmed answer is empty, so a blank answer matches only a name written exactly that way. A table with no sets offers an empty text, and accepting it still ends in the message with an empty name between the quotes.

The second fault follows from how `QString::arg` works: each call replaces the lowest-numbered marker left in the string, wherever it stands. For the set "S0" of a file named fold%3.orient.csv with the bedding 231.6/22.9, the present chain gives "the mean of set S0 of fold231.6.orient.csv, 231.6/22.9". A set named "10%1" in fold.orient.csv is worse: the dip direction goes into the name, the dip takes the dip direction's place, and the result is "the mean of set 10231.6 of fold.orient.csv, 22.9/%4".

The overload of `arg()` that takes several strings fills its markers in one pass and does not look inside the values it inserts. The first call already uses it for the two names, so I pass all four values to one such call, with the numbers formatted by `QString::number` in format 'f' with one decimal. The two examples then read "the mean of set S0 of fold%3.orient.csv, 231.6/22.9" and "the mean of set 10%1 of fold.orient.csv, 231.6/22.9". Escaping percent signs in the names would be more work and easy to get wrong. For ordinary names the text is the same as before, and the numeric bedding is passed on untouched.

The signature of `AskSetBedding` stays as it is, so its callers in the geometry tools need no change. Tests should pin down a set with a leading space chosen both as offered and without the space, two names that differ only by a trailing space, a blank answer, and descriptions with "%1" in the set's name and "%3" in the file's name. The unknown-name message and the plain "S0" description are worth asserting beside them, since those must not move.

@@ -2,7 +2,8 @@
  * Asks the user for an orientation table and one of its sets, then returns that set's mean bedding
  * with a text saying where it came from. The file is opened and adopted into an
  * OrientationDocument, so the set names and the rows switched off are those the table's window
- * would use. The user's cancel at either question returns none silently, while a table that fails
+ * would use. The set is found by its name, whatever spaces surround the answer or the name itself.
+ * The user's cancel at either question returns none silently, while a table that fails
  * to open, an unknown set name and a set without a mean are reported through `services` before
  * returning none.
  */
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The name in `sets` that `answer` means, as the table writes it: the one
+// equal to the answer, else to the answer without its surrounding spaces,
+// else the first that differs from it only by surrounding spaces. The case
+// counts. A blank answer means only a name written exactly so.
+std::optional<std::string> FindSet(const std::vector<std::string>& sets, const QString& answer) {
+  const QString bare = answer.trimmed();
+  for (const QString& wanted : {answer, bare}) {
+    const auto exact = std::find(sets.begin(), sets.end(), wanted.toStdString());
+    if (exact != sets.end()) return *exact;
+  }
+  if (bare.isEmpty()) return std::nullopt;
+  const auto similar = std::find_if(sets.begin(), sets.end(), [&bare](const std::string& set) {
+    return QString::fromStdString(set).trimmed() == bare;
+  });
+  if (similar == sets.end()) return std::nullopt;
+  return *similar;
+}
+
 // The set named by the user, the first one offered; none on cancel or for
 // a name the table lacks (told).
 std::optional<std::string> AskSet(WindowServices& services, QWidget* parent,
@@ -32,11 +51,20 @@
       services.AskText(parent, QStringLiteral("Set whose mean is the bedding:"),
                        sets.empty() ? QString() : QString::fromStdString(sets.front()));
   if (!name) return std::nullopt;
-  // Surrounding spaces are dropped and the match is exact and case-sensitive.
-  const std::string chosen = name->trimmed().toStdString();
-  if (std::find(sets.begin(), sets.end(), chosen) != sets.end()) return chosen;
-  services.ShowMessage(parent, "The table has no set named '" + chosen + "'.");
+  // The table's own spelling is returned, as the document looks the set up by it.
+  if (const std::optional<std::string> found = FindSet(sets, *name)) return found;
+  const std::string unknown = name->trimmed().toStdString();
+  services.ShowMessage(parent, "The table has no set named '" + unknown + "'.");
   return std::nullopt;
+}
+
+// Where the bedding `b` came from: the set, the bare file name of `path`, and
+// the dip direction and dip with one decimal, so 231.64 shows as 231.6. A
+// single arg() fills every place at once: a "%3" within a name stays as it is.
+QString DescribeMean(const std::string& set, const QString& path, const analysis::Bedding& b) {
+  return QStringLiteral("the mean of set %1 of %2, %3/%4")
+      .arg(QString::fromStdString(set), QFileInfo(path).fileName(),
+           QString::number(b.dipDirection, 'f', 1), QString::number(b.dip, 'f', 1));
 }
 
 }  // namespace
@@ -65,13 +93,7 @@
     services.ShowMessage(parent, "Set " + *set + ": " + mean.error + ".");
     return std::nullopt;
   }
-  const analysis::Bedding& b = mean.bedding;
-  // The first arg() fills %1 and %2 with the set and the bare file name, and the next two fill %3
-  // and %4 with one decimal, so a dip direction of 231.64 shows as 231.6.
-  return SetBedding{b, QStringLiteral("the mean of set %1 of %2, %3/%4")
-                           .arg(QString::fromStdString(*set), QFileInfo(*path).fileName())
-                           .arg(b.dipDirection, 0, 'f', 1)
-                           .arg(b.dip, 0, 'f', 1)};
+  return SetBedding{mean.bedding, DescribeMean(*set, *path, mean.bedding)};
 }
 
 }  // namespace orniva::ui
